When the data server's reply holds no tick under a main alias such as rbZL, the batched latest-tick list leaves that alias without a new list. The reference tick behind the day's ticks and the chart's base price comes out as all zeros. The contract behind the alias is known and has those quotes. In that case, please serve the alias from its current contract, with ticks in the list carrying the alias as their code. Codes that are not aliases should cost no extra request, and a server that fails to answer should not be asked again for aliases.

The need shows most clearly in Data_GetTodayTickData. It takes its reference tick with the code exactly as given, but resolves the same code through GetMainRealCode for the day's bars. For a main alias, the bars therefore belong to a real contract, while the daily values depend on the server knowing the alias by name. If it does not, the bars arrive and the values that should accompany them are missing.

The cause is in ReferenceTick. It sends one request, looks up `code` in the scratch map and returns an empty TickRecord when the entry is absent or holds fewer than two ticks. Nothing there considers that the code may be an alias. The batched list has the same blind spot: it copies whatever lists a reply names into the caller's map and returns true, so an alias that no reply names keeps its old list or has none at all.

Whether the data server answers for aliases probably varies with the product, so I keep the alias as the first question. Resolving every alias before the first request would be shorter, but it would change the results of aliases that the server does quote under their own name. A fallback touches just the cases that come back without a usable tick today.

Take rbZL standing for rb2405, and a reply with no element for rbZL. At present ReferenceTick("rbZL") returns a zero record, so its preSettlement is 0. The custom chart takes its base price from Data_GetLastTickTime, so a zero there matters to a user. With the fallback, a second request asks for rb2405, and if its second tick has a pre-settlement of 3488, the reference tick carries 3488. For rb2405 itself there is one request before and one after.

In the batched list, the same reply to {"rbZL"} currently leaves the caller's map as it was. Afterwards the map has an entry rbZL with the ticks of rb2405, each with rbZL in its code field. I rewrite the code because a tick filed under one name and labelled with another would mislead a caller that reads the record instead of the key. The suite's MakeAliasTicks likewise describes its result as copies of a tick per alias. The exchange field keeps what the contract's tick says. The contract itself does not enter the caller's map through the fallback, because it was not asked for.

A small helper decides what counts as an alias: it returns the contract when GetMainRealCode gives something different from the code, and an empty text otherwise. The empty code needs its own check, because GetMainRealCode answers it with "IFZL". Without that check, an empty entry in a list would trigger a request for a product that nobody named. An alias that resolves to itself or to nothing also gives the empty text, so it behaves as it does today.

The fallback round can hold many aliases, so it needs the same batching as the first round. Instead of writing a second loop, I turn the existing one into AskInBatches and let both rounds use it. The request boundaries stay where they are, because the loop body is untouched. Aliases are grouped by contract, so two aliases of one contract cause one mention of it in the request. A repeated contract could otherwise bring its ticks back twice.

Failure deserves care. The transfer helper already makes several tries with timeouts, so asking again after a failed request could double a long wait for little gain. ReferenceTick therefore stops when the first request fails. AskInBatches reports whether all its batches were answered, and the alias round runs only then. The cost is that one failed batch out of three also postpones the fallback for aliases in the two good batches until the next call. I accept that, because a server in that state is a poor candidate for more requests.

One timing detail changes in the list function. Today each batch's lists go into the caller's map as soon as that batch returns. Now they are collected in a local map and moved over at the end, because I have to tell a fresh answer from an old list that the caller already had. The final contents for ordinary codes are the same: a new list replaces the old one, and a code that no reply names keeps its old one. The result remains false for an empty list and true otherwise, even when the alias round finds nothing.

I considered using a contract's ticks when the first replies already contain them, for instance when a list asks for both rbZL and rb2405. That would save a request, but it adds a second source to the copy step. Asking again costs at most one more round of batches in a case that already needs a fallback. The order dialog calls Data_GetLastestTickData directly, and I leave that function alone: it is the single request that both rounds rest on, and a hidden second request inside it would blur that.

In ReferenceTick I use a loop over exactly two names rather than a recursive call. Recursion would be compact, but it would rely on the catalogue never sending one alias to another. The loop ends after the contract whatever the catalogue says. The rule that a single tick counts as none stays, and for an alias it now leads to the contract instead of straight to zeros.

Tests should pin down an alias missing from the reply, both through the list and through the reference values, with the request texts checked in order. They should also cover two aliases sharing one contract, an alias that the server does quote, a plain contract causing no second request, an empty code in a list, and a failed first request followed by no other. A case with an old list in the caller's map should confirm that the contract's ticks replace it rather than extend it.

@@ -3,7 +3,8 @@
  * records. Data_GetLastestTickData does the request for the latest ticks; the batched list and
  * ReferenceTick build on it. Data_GetTodayTickData joins two replies: the day's bars, converted to
  * ticks, and the reference tick that supplies the daily values. The only shared state is the
- * installed bar conversion, which must be set before the day's ticks are asked for.
+ * installed bar conversion, which must be set before the day's ticks are asked for. The list and
+ * ReferenceTick serve a main alias the server has no ticks for from the contract behind it.
  */
 #include "refdata/server_ticks.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Spacing of the indexes at which a batch is sent, see Data_GetLastestTickDataList.
+// Spacing of the indexes at which a batch is sent, see AskInBatches.
 constexpr std::size_t kBatch = 100;
+
+// The contract a main alias stands for now; empty for an unresolved alias and any other code.
+std::string ContractBehindAlias(const std::string& code) {
+    // GetMainRealCode would answer an empty code with "IFZL".
+    if (code.empty()) return {};
+    const std::string real = CFuturesInstrumentInfo::GetMainRealCode(code);
+    return real == code ? std::string() : real;
+}
 
 // Clearing first removes the rest of a longer earlier text, and stopping at N - 1 keeps a closing
 // zero: a field of 4 takes "ABCDE" as "ABC".
@@ -119,16 +128,18 @@
     return true;
 }
 
-bool Data_GetLastestTickDataList(const std::vector<std::string>& codes, TickMap& ticks) {
-    if (codes.empty()) return false;
-    auto send = [&ticks](const std::string& batch) {
-        // Collected apart so that a new list replaces the caller's old one instead of growing it.
-        // Codes missing from a failed batch's reply keep their old lists, and the overall result
-        // stays true.
+namespace {
+
+// Asks for the latest ticks of `codes` (at least one) in batches and puts the lists of the replies
+// into `latest`. False when a batch went unanswered.
+bool AskInBatches(const std::vector<std::string>& codes, TickMap& latest) {
+    bool answered = true;
+    auto send = [&latest, &answered](const std::string& batch) {
+        // Collected apart so that a list replaces that of an earlier batch instead of growing it.
         TickMap scratch;
-        Data_GetLastestTickData(batch, scratch);
+        if (!Data_GetLastestTickData(batch, scratch)) answered = false;
         for (auto& [code, list] : scratch)
-            ticks[code] = std::move(list);
+            latest[code] = std::move(list);
     };
     std::string batch = codes[0];
     for (std::size_t i = 1; i < codes.size(); ++i) {
@@ -145,6 +156,45 @@
         }
     }
     if (!batch.empty()) send(batch);
+    return answered;
+}
+
+// Gives the main aliases of `codes` that `latest` lacks the ticks of the contracts behind them.
+void AddAliasTicks(const std::vector<std::string>& codes, TickMap& latest) {
+    // Grouped by contract: aliases sharing one must not name it twice in a request.
+    std::map<std::string, std::vector<std::string>> aliases;
+    for (const std::string& code : codes) {
+        if (latest.count(code) != 0) continue;
+        const std::string real = ContractBehindAlias(code);
+        if (!real.empty()) aliases[real].push_back(code);
+    }
+    if (aliases.empty()) return;
+    std::vector<std::string> contracts;
+    for (const auto& entry : aliases)
+        contracts.push_back(entry.first);
+    // Kept apart: the contracts themselves were not asked for by the caller.
+    TickMap found;
+    AskInBatches(contracts, found);
+    for (auto& [real, list] : found) {
+        for (const std::string& alias : aliases[real]) {
+            for (TickRecord& tick : list)
+                SetText(tick.code, alias);
+            latest[alias] = list;
+        }
+    }
+}
+
+} // namespace
+
+bool Data_GetLastestTickDataList(const std::vector<std::string>& codes, TickMap& ticks) {
+    if (codes.empty()) return false;
+    TickMap latest;
+    // After an unanswered batch the aliases are left alone: more requests would only add waiting.
+    if (AskInBatches(codes, latest)) AddAliasTicks(codes, latest);
+    // A new list replaces the caller's old one; codes without one keep theirs, and the result
+    // stays true.
+    for (auto& [code, list] : latest)
+        ticks[code] = std::move(list);
     return true;
 }
 
@@ -152,14 +202,19 @@
 
 foundation::LockedValue<KbarToTickFn> g_kbarToTick;
 
-// The "secode_data" tick of the code's latest ticks; all zero when the reply names none.
+// The "secode_data" tick of the code's latest ticks, for a main alias without one that of the
+// contract behind it; all zero when neither has one.
 TickRecord ReferenceTick(const std::string& code) {
-    TickMap scratch;
-    Data_GetLastestTickData(code, scratch);
-    const auto it = scratch.find(code);
-    // A single tick does not show which of the two keys it came from, so it counts as none.
-    if (it == scratch.end() || it->second.size() < 2) return TickRecord{};
-    return it->second[1];
+    const std::string real = ContractBehindAlias(code);
+    for (const std::string& name : {code, real}) {
+        TickMap scratch;
+        if (!Data_GetLastestTickData(name, scratch)) break;
+        const auto it = scratch.find(name);
+        // A single tick does not show which of the two keys it came from, so it counts as none.
+        if (it != scratch.end() && it->second.size() >= 2) return it->second[1];
+        if (real.empty()) break; // no alias, so there is no second name to ask for
+    }
+    return TickRecord{};
 }
 
 } // namespace
@@ -172,8 +227,8 @@
     // Held in a local, so installing another conversion meanwhile does not affect this call.
     const KbarToTickFn convert = g_kbarToTick.Get();
     if (!convert) return false;
-    // Asked with the code as given, while the day's bars below are requested for the real contract
-    // behind it.
+    // Asked with the code as given first and with the real contract only when an alias has no tick
+    // of its own, while the day's bars below are always requested for the real contract.
     const TickRecord reference = ReferenceTick(code);
     const std::string real = CFuturesInstrumentInfo::GetMainRealCode(code);
     std::string reply;
